Some viewer tests can pass without their own viewer opening anything. The current drawing key, picture name and zones are shared by every viewer in the process, so a check may read what an earlier test left behind. The checks that a picture was cached also accept an empty picture name, because the path then names the data folder itself. Make the offline tests and the slow-server test start from an empty drawing state. Make the tree, filter, placeholder and picture-cache checks prove that the expected drawing was really opened, so that a broken click cannot go unnoticed.

The root of the problem is that `kx::viewerState()` belongs to the process and not to a viewer. `startOffline` creates a new `xRicambi`, gives it a host, shows it and restores its properties, but it does nothing about the drawing state that an earlier viewer filled in. A test that then reads `CurrentDrawingKey` may be reading a value from the test before it. Whether the viewer's own start-up empties these fields still has to be checked, and the tests should not depend on it silently.

The category test shows how this goes wrong. It clicks the `D1` node and expects `CurrentDrawingKey` to be `D1`. Suppose the key is already `D1` from an earlier viewer and the click handler does nothing. Under the present lines the comparison is `D1` against `D1` and the test passes. With the state emptied in `startOffline`, the same broken click leaves the key empty, so the comparison fails as it should.

The second weakness is in the picture-cache checks. They join the data folder, a slash and `CurrentImageFile`, and pass the result to `QFile::exists`. That function also returns true for a directory. With the folder `/tmp/data/Demo` and an empty picture name, the path is `/tmp/data/Demo/`, which exists, so the check succeeds although no picture was fetched. In the long-title case the line above does not help either, because an empty name also differs from `null.jpg`.

I therefore want two small helpers next to `startOffline`. `forgetDrawing` clears the key and the picture name and calls `zones.reset()`. `pictureCached` takes a folder and returns true only when the picture name is not empty and the path is a regular file. For the empty name above it returns false, and for `d1.png` in a folder that holds that file it returns true.

The obvious alternative is to assign a fresh `ViewerState` to the shared one. I decide against it because the structure also carries the language and the token separator, and a test may set those on purpose before it calls `startOffline` to see whether start-up keeps them. Wiping them there would change what such a test measures. Clearing just the three drawing fields leaves the rest of the state alone.

A gtest fixture with a `SetUp` method would be another route, but the tests are plain `TEST` cases that share `startOffline`, so the reset fits there without converting them. It has to come before the widget is constructed, so that anything the new viewer writes during start-up survives and can be checked. The slow-server test builds its viewer directly, so it needs its own call. I put that call right before its first click, when that viewer has not been asked to open a drawing yet.

Emptying the state makes one of the old checks weaker unless it changes too. In the slow-server test, a click that does nothing would now leave `picture` empty, and the existing `QFile::exists` assertion would accept the folder. The test would then go on to compare wait texts against an empty name. That is why it has to assert that the key equals `part->drawing` and that the picture is cached as a file before it continues.

The placeholder test has the same flaw within a single test. `D2` and `D3` both end with `null.jpg`, no zones and a visible surface, so after `D2` the expectations for `D3` are already satisfied. If the second click were ignored, the loop would still pass. Comparing `CurrentDrawingKey` with `key` in each round closes this: after an ignored second click the key would still be `D2`, and the comparison with `D3` would fail.

The filter test says in its comment that a drawing found with the filter opens with a click, yet after the click it looks only at the current item of the tree. A mouse press on a row is enough to make that row current, so this proves selection and not opening. The same holds after `ApriDisegno`, where the return value and the selection are checked but not the drawing that is current. Checking the key in both places gives `D1` and then `D9`, so the second check cannot be met by the state that the first one leaves.

In the category test I also want to see that no drawing is open just before the click on `D1`. The clicks before it are on a category, and those should leave the key empty. After the click, the picture name should be `d1.png` as well, which ties the result to the record that was loaded and not only to the key.

The shared state deserves a test of its own. It should start two viewers one after the other on the same hand-made catalogue and go through the same steps with each: key, picture name and zone count are empty at first, then a click opens `D1`, and the state holds `D1`, `d1.png` and three zones. The second round is the interesting one, because the first has just filled the state with exactly the values expected. I also watch `DisegnoMostrato`, which is a signal of the viewer object itself, so it cannot come from an earlier instance. I check its last argument and not the exact number of emissions, since the count on a click is not what this test is about.

None of this touches the viewer, and no existing expectation is relaxed. Where `QFile::exists` gives way to `pictureCached`, the new condition accepts strictly fewer cases: a real file with a non-empty name satisfies both, while a directory satisfies only the old one. The new expectations follow from behaviour that the program already promises, namely that a click or `ApriDisegno` opens the named drawing, so they should hold with the program as it stands.

@@ -108,8 +108,28 @@
     }
 };
 
+// The drawing state is shared by every viewer of the process and outlives each of them. This
+// empties it, so that a test reads only what its own viewer opened; the language and the
+// separators stay, as tests set them before a start-up.
+void forgetDrawing()
+{
+    kx::ViewerState &state = kx::viewerState();
+    state.CurrentDrawingKey.clear();
+    state.CurrentImageFile.clear();
+    state.zones.reset();
+}
+
+// Whether the picture of the current drawing lies in `folder` as a file. With an empty picture
+// name the path would be the folder itself, which exists: that counts as missing.
+bool pictureCached(const QString &folder)
+{
+    const QString picture = kx::viewerState().CurrentImageFile;
+    return !picture.isEmpty() && QFileInfo(folder + u'/' + picture).isFile();
+}
+
 std::unique_ptr<xRicambi> startOffline(kx::Host &host, const QString &listino = u"0"_s)
 {
+    forgetDrawing();
     auto v = std::make_unique<xRicambi>();
     v->setHost(&host);
     v->show();
@@ -288,9 +308,38 @@
     mouseOn(tree, tra, QEvent::MouseButtonDblClick, Qt::LeftButton);
     mouseOn(tree, tra, QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_TRUE(tra->isExpanded());
-    // A click on a drawing still opens it.
+    // The clicks on a category opened no drawing; a click on a drawing still opens it.
+    EXPECT_EQ(kx::viewerState().CurrentDrawingKey, QString());
     clickNode(tree, findNode(tree, u"D1"_s));
     EXPECT_EQ(kx::viewerState().CurrentDrawingKey, u"D1"_s);
+    EXPECT_EQ(kx::viewerState().CurrentImageFile, u"d1.png"_s);
+}
+
+// Two viewers one after the other: the second begins with nothing open, although the first left
+// the same drawing in the shared state, and opens that drawing itself.
+TEST(Viewer, EachViewerOpensTheDrawingItself)
+{
+    HandMade cat(u"Officina"_s);
+    TestHost host(cat.name);
+    const kx::ViewerState &state = kx::viewerState();
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        auto v = startOffline(host);
+        EXPECT_EQ(state.CurrentDrawingKey, QString());
+        EXPECT_EQ(state.CurrentImageFile, QString());
+        EXPECT_EQ(state.zones.ZoneCount, 0);
+
+        auto *tree = child<QTreeWidget>(v.get(), u"tvImmagini"_s);
+        QSignalSpy opened(v.get(), &xRicambi::DisegnoMostrato);
+        clickNode(tree, findNode(tree, u"D1"_s));
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.last().at(0).toString(), u"D1"_s);
+        EXPECT_EQ(state.CurrentDrawingKey, u"D1"_s);
+        EXPECT_EQ(state.CurrentImageFile, u"d1.png"_s);
+        EXPECT_EQ(state.zones.ZoneCount, 3);
+        EXPECT_TRUE(pictureCached(cat.folder));
+        EXPECT_TRUE(child<QWidget>(v.get(), u"Picture1"_s)->isVisible());
+    }
 }
 
 // Keys move through the tree without loading each drawing passed; the drawing they rest on
@@ -382,11 +431,13 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_FALSE(findNode(tree, u"D1"_s)->isHidden());
     EXPECT_EQ(tree->currentItem()->text(0), u"D1"_s);
+    EXPECT_EQ(kx::viewerState().CurrentDrawingKey, u"D1"_s);
     filter->clear();
 
     // A drawing found with the filter opens with a click; a new list forgets the filter.
     QTest::keyClicks(filter, u"d9"_s);
     clickNode(tree, findNode(tree, u"D9"_s));
+    EXPECT_EQ(kx::viewerState().CurrentDrawingKey, u"D9"_s);
     EXPECT_EQ(tree->currentItem()->text(0), u"D9"_s);
     child<QComboBox>(v.get(), u"cmbLingua"_s)->setCurrentIndex(1);
     EXPECT_TRUE(filter->text().isEmpty());
@@ -465,6 +516,8 @@
     auto *surface = child<QWidget>(v.get(), u"Picture1"_s);
     for (const QString &key : {u"D2"_s, u"D3"_s}) {
         clickNode(tree, findNode(tree, key));
+        // Both drawings end with the same placeholder: the key tells which one was opened.
+        EXPECT_EQ(kx::viewerState().CurrentDrawingKey, key);
         EXPECT_EQ(kx::viewerState().CurrentImageFile, u"null.jpg"_s) << qPrintable(key);
         EXPECT_EQ(kx::viewerState().zones.ZoneCount, 0) << qPrintable(key);
         EXPECT_TRUE(surface->isVisible());
@@ -734,8 +787,7 @@
     clickNode(tree, findNode(tree, part->drawing));
     auto *surface = child<QWidget>(&v, u"Picture1"_s);
     ASSERT_TRUE(surface->isVisible());
-    EXPECT_TRUE(
-        QFile::exists(MUtil::context().DataFolder + u'/' + kx::viewerState().CurrentImageFile));
+    EXPECT_TRUE(pictureCached(MUtil::context().DataFolder));
     const auto at = pixelOnlyIn(part->zones[0], surface->size());
     ASSERT_TRUE(at);
     movePointer(surface, *at);
@@ -816,8 +868,9 @@
     auto *longTree = child<QTreeWidget>(&x, u"tvImmagini"_s);
     ASSERT_GT(longTree->topLevelItemCount(), 0);
     clickNode(longTree, findNode(longTree, part->drawing));
+    EXPECT_EQ(kx::viewerState().CurrentDrawingKey, part->drawing);
     EXPECT_NE(kx::viewerState().CurrentImageFile, u"null.jpg"_s);
-    EXPECT_TRUE(QFile::exists(longFolder + u'/' + kx::viewerState().CurrentImageFile));
+    EXPECT_TRUE(pictureCached(longFolder));
 }
 
 // A slow server: while the viewer waits on a drawing's record and on its picture's time stamp,
@@ -837,9 +890,11 @@
     const QString immagini = MUtil::ReadTextFile(sample.path() + u"/lists/1/immagini.xml"_s);
     const auto part = findRepeatedPart(immagini);
     ASSERT_TRUE(part);
+    forgetDrawing(); // an earlier test may have left this very drawing
     clickNode(tree, findNode(tree, part->drawing)); // the picture is here from now on
+    ASSERT_EQ(kx::viewerState().CurrentDrawingKey, part->drawing);
     const QString picture = kx::viewerState().CurrentImageFile;
-    ASSERT_TRUE(QFile::exists(MUtil::context().DataFolder + u'/' + picture));
+    ASSERT_TRUE(pictureCached(MUtil::context().DataFolder));
 
     v.site()->WaitNoticeMs = 100;
     ASSERT_TRUE(server.setFaults(u"mode=slow;path=DATIIMMAGINE;arg=700\n"
